The package test confirms that the expected files are listed and that everything belongs to root, but it looks no further at them. An empty picture file, a program that players may not execute, or a folder that only root can open would pass its listing checks, and the package's own checksums are not looked at. Please make the suite catch these: the expected files must have content, the two programs must be executable by everyone, all entries must be open to every player, and all regular files must match the package's checksums, also after a headless session. The existing checks have to stay.

The listing test asks `dpkg-deb --contents` for its text and searches that text for each expected path, with a space before it and a newline after it. It then reads `mode` and `owner` from each line and compares `owner` with `root/root`. The mode goes only into the failure message, and the size stays inside `rest`, where nothing examines it. So the test has the useful facts in hand and discards them.

That matters because a path in the listing says little about whether the file is usable. Take the line `-rw-r--r-- root/root 0 2024-01-31 12:00 ./usr/share/delvorix/DELVORIX.OVL`. The search finds the path and the owner is `root/root`, so the present lines pass. With the size read as a number, the same line gives 0, and an expectation that the size is greater than 0 fails and names the file.

Permissions are the second gap. Suppose the line for `./usr/libexec/delvorix/delvorix` starts with `-rwx------`. The path and the owner are right, so the present listing test is satisfied. In that mode string, index 7 is the read flag for others and index 9 is their execute flag. Both are `-` here, so comparing them with `r` and `x` reports two failures, one for reading and one for executing.

The headless session does not make up for this. It unpacks the package and runs the program as the same user, and an ordinary user who unpacks an archive owns the resulting files. The owner's permission bits are then the ones that count. On a real system root owns the files and the player falls under the bits for others, so a mode such as `-rwx------` could play in the test and still fail after installation. The listing is the right place to check the bits for others.

I want the listing parsed once into records rather than searched as text in several ways. A small `Entry` struct holds the mode, owner, size and path, and a fixture function `Contents()` returns a vector of them. It belongs beside `Dpkg`, since it builds on that function and keeps its check of the exit status. The tests can then ask for a field by name instead of repeating stream extraction.

The alternative is to extend the existing loop with more words in its extraction condition. That loop has a weakness that I would rather not build on: when an extraction fails, the loop just ends, and the lines after it go unexamined. Reading whole lines and parsing each one separately avoids this. A line that does not fit the format becomes a failure that quotes the line, and the next line is still read. The mode must have at least ten characters, so indexing up to 9 is safe.

Paths need the same care as before. After the date and the time I consume a single space and take the remainder of the line as the path, so spaces inside a name do no harm. A symbolic link therefore keeps its arrow and target in `path`, and a comparison with the whole expected path rejects it, as the search with the trailing newline does now. A directory is listed with a slash at the end, so it cannot stand in for a file either.

The list of expected files gains one flag per file, which says whether the file is a program. Only `./usr/games/delvorix` and `./usr/libexec/delvorix/delvorix` have it set. I do not assert that the other files lack the execute bit, because that is a matter of tidiness rather than of whether a player can use the package. A missing file is reported with the complete listing, as now, and the loop continues to the next file.

Ownership moves into a test of its own together with the permissions, because both apply to every entry and not just to the expected files. Each entry must be readable by others, and each directory must also have their execute bit, without which nobody but its owner or group can reach what is inside. I first assert that there are entries at all, so that an empty listing cannot pass without checking anything. Directory modes can depend on the umask of whoever builds the package, and the usual 022 and 002 both satisfy these checks.

The size only proves that a file is not empty. For the contents, a Debian package can carry an `md5sums` control file, and cpack's DEB generator writes one. Running `md5sum --check` in the unpacked tree compares every listed file with its recorded sum. This needs no copy of the expected data in the test. It does not prove that the pictures are the right ones, only that the package is consistent with itself.

`md5sum` checks only the files that its list names, so a regular file left out of the list would go unnoticed. I therefore look up each regular entry in the sums as well. The listing says `./usr/games/delvorix`, while the sums name `usr/games/delvorix` after two spaces, so the first two characters of the path are dropped for the lookup. Directories and links are not looked up, because such a list covers regular files only.

To have the control files at hand I unpack with `--raw-extract` instead of `-x`. It writes the same file tree and adds the control files in a `DEBIAN` folder under it, which does not affect `usr/games/delvorix`. A shared `Unpack` function does this for both tests that need a tree. Its assertion is fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the headless test still stops at once when unpacking fails. The two tests unpack into different folders, `checked` and `root`, so their order remains irrelevant.

The headless test can use the same checksum check at its end. It already shows that the player's scores are unchanged and that no pictures are copied into the game folder. Installed files belong to root, so a session has no business changing them, and running the check after play confirms that the unpacked files still match. It would not notice a new file beside them, and I do not claim that it does.

What the tests should pin down is then clear: content and execute permission for the expected files, ownership and access for every entry, and checksums for every regular file, both freshly unpacked and after a session. The code needs `<algorithm>` for `std::find_if` and `<vector>` for the records. The comments that summarise the suite should mention the new checks and `md5sum`, which is part of coreutils and so should be present wherever `dpkg-deb` is.

@@ -1,11 +1,14 @@
-// The Debian package as cpack makes it: what it holds, what it depends on, that lintian finds
-// no error in it, and that the program unpacked from it plays.
+// The Debian package as cpack makes it: what it holds, that its files are whole and open to every
+// player, what it depends on, that lintian finds no error in it, and that the program unpacked
+// from it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_folder.h"
@@ -15,11 +18,20 @@
 namespace fs = std::filesystem;
 
 // Builds the package once for the whole suite, then checks that one result from outside with
-// dpkg-deb, lintian and the unpacked program. SetUpTestSuite leaves the work folder and cpack's
-// outcome in two static members, and SetUp turns them into a skip, a failure or a go-ahead before
-// each test body. The tests read the package and write at most beside it in that folder, so their
-// order does not matter.
+// dpkg-deb, md5sum, lintian and the unpacked program. SetUpTestSuite leaves the work folder and
+// cpack's outcome in two static members, and SetUp turns them into a skip, a failure or a go-ahead
+// before each test body. The tests read the package and write at most beside it in that folder,
+// so their order does not matter.
 const std::string Deb = "delvorix_" DELVORIX_VERSION "_amd64.deb";
+
+// One line of dpkg-deb --contents, such as
+// "-rw-r--r-- root/root 1234 2024-01-31 12:00 ./usr/share/doc/delvorix/copyright".
+struct Entry {
+  std::string mode;   // the kind of entry, then rwx for the owner, the group and others
+  std::string owner;  // user/group
+  long long size = 0;
+  std::string path;  // a link's has its arrow and target too
+};
 
 // One package for all the tests of this program: cpack takes a while.
 class Package : public ::testing::Test {
@@ -51,6 +63,38 @@
     const Ran r = RunCommand("dpkg-deb " + args + " " + ShellQuoted(deb().string()) + " 2>&1");
     EXPECT_EQ(r.status, 0) << args << ": " << r.out;
     return r.out;
+  }
+
+  // What the package holds, line by line. A line that is no entry is noted as a failure, so that
+  // none goes unchecked in silence.
+  static std::vector<Entry> Contents() {
+    std::vector<Entry> entries;
+    std::istringstream lines(Dpkg("--contents"));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      Entry e;
+      std::string day, hour;
+      // The path is whatever is left after one space, so spaces in it do no harm.
+      if (words >> e.mode >> e.owner >> e.size >> day >> hour && words.get() == ' ' &&
+          std::getline(words, e.path) && e.mode.size() >= 10)
+        entries.push_back(e);
+      else
+        ADD_FAILURE() << "not an entry: " << line;
+    }
+    return entries;
+  }
+  // Unpacks the package into `root`, and its control files into the folder DEBIAN in there. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since its own ASSERT_* only leaves this function.
+  static void Unpack(const fs::path& root) {
+    const Ran r = RunCommand("dpkg-deb --raw-extract " + ShellQuoted(deb().string()) + " " +
+                             ShellQuoted(root.string()) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // The files unpacked into `root` are still the ones that the package's checksums were made of.
+  static void ExpectIntact(const fs::path& root) {
+    const Ran r = RunCommand("cd " + ShellQuoted(root.string()) +
+                             " && md5sum --check --quiet DEBIAN/md5sums 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
   }
 
   static TempFolder* work_;
@@ -92,31 +136,67 @@
 }
 
 TEST_F(Package, HoldsTheGameItsPicturesEntryIconsMetadataManualAndCopyright) {
-  const std::string contents = Dpkg("--contents");
-  const char* files[] = {
-      "./usr/games/delvorix",  // Debian's place for games
-      "./usr/libexec/delvorix/delvorix",
-      "./usr/share/delvorix/DELVORIX.OVL",
-      "./usr/share/delvorix/DELVORIX.OV1",
-      "./usr/share/applications/delvorix.desktop",
-      "./usr/share/icons/hicolor/32x32/apps/delvorix.png",
-      "./usr/share/icons/hicolor/64x64/apps/delvorix.png",
-      "./usr/share/metainfo/io.github.delvorix.delvorix.metainfo.xml",
-      "./usr/share/man/man6/delvorix.6.gz",
-      "./usr/share/doc/delvorix/copyright",
-      "./usr/share/doc/delvorix/changelog.gz",
+  const std::vector<Entry> entries = Contents();
+  const struct File {
+    const char* path;
+    bool program;
+  } files[] = {
+      {"./usr/games/delvorix", true},  // Debian's place for games
+      {"./usr/libexec/delvorix/delvorix", true},
+      {"./usr/share/delvorix/DELVORIX.OVL", false},
+      {"./usr/share/delvorix/DELVORIX.OV1", false},
+      {"./usr/share/applications/delvorix.desktop", false},
+      {"./usr/share/icons/hicolor/32x32/apps/delvorix.png", false},
+      {"./usr/share/icons/hicolor/64x64/apps/delvorix.png", false},
+      {"./usr/share/metainfo/io.github.delvorix.delvorix.metainfo.xml", false},
+      {"./usr/share/man/man6/delvorix.6.gz", false},
+      {"./usr/share/doc/delvorix/copyright", false},
+      {"./usr/share/doc/delvorix/changelog.gz", false},
   };
-  // The space and the newline pin the whole path, so a longer path with the same ending or
-  // beginning does not count. Neither does a symbolic link, which is listed with " -> " and its
-  // target.
-  for (const char* file : files)
-    EXPECT_NE(contents.find(std::string(" ") + file + "\n"), std::string::npos) << file << " in\n"
-                                                                                << contents;
-  // Everything belongs to root, as a package's files do.
-  std::istringstream lines(contents);
-  // Each turn takes one line: two words, then whatever is left, so spaces further on do no harm.
-  for (std::string mode, owner, rest; lines >> mode >> owner && std::getline(lines, rest);)
-    EXPECT_EQ(owner, "root/root") << mode << " " << owner << rest;
+  for (const File& file : files) {
+    // The whole path has to agree, so a symbolic link, listed with " -> " and its target, does
+    // not count. Neither does a folder, which is listed with a slash at its end.
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.path == file.path; });
+    if (at == entries.end()) {
+      ADD_FAILURE() << file.path << " in\n" << Dpkg("--contents");
+      continue;
+    }
+    EXPECT_GT(at->size, 0) << file.path << " is empty";
+    if (file.program) {
+      EXPECT_EQ(at->mode[9], 'x') << at->mode << " " << file.path;
+    }
+  }
+}
+
+// Everything belongs to root, as a package's files do, so a player gets at it only by the
+// permissions for others: the last three characters of the mode. The session below cannot show
+// this, since whoever runs the tests owns what is unpacked there.
+TEST_F(Package, BelongsToRootAndIsOpenToEveryPlayer) {
+  const std::vector<Entry> entries = Contents();
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.owner, "root/root") << e.mode << " " << e.path;
+    EXPECT_EQ(e.mode[7], 'r') << e.mode << " " << e.path;
+    // A folder without it can be listed, but nothing in it can be opened.
+    if (e.mode[0] == 'd') {
+      EXPECT_EQ(e.mode[9], 'x') << e.mode << " " << e.path;
+    }
+  }
+}
+
+TEST_F(Package, EveryFileMatchesItsChecksum) {
+  const fs::path root = work_->path() / "checked";
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  ExpectIntact(root);
+  // md5sum looks only at the files it is told of, so one that was left out has to be found here.
+  // The checksums name a file without the "./" of the listing.
+  const std::string sums = ReadBytes(root / "DEBIAN/md5sums");
+  for (const Entry& e : Contents()) {
+    if (e.mode[0] != '-') continue;
+    EXPECT_NE(sums.find("  " + e.path.substr(2) + "\n"), std::string::npos) << e.path << " in\n"
+                                                                            << sums;
+  }
 }
 
 TEST_F(Package, LintianFindsNoError) {
@@ -134,9 +214,7 @@
 // pictures and leaves the player's game folder as it was.
 TEST_F(Package, TheUnpackedGamePlaysHeadlessAndLeavesThePlayersGameFolderAlone) {
   const fs::path root = work_->path() / "root", home = work_->path() / "home";
-  const Ran unpacked = RunCommand("dpkg-deb -x " + ShellQuoted(deb().string()) + " " +
-                                  ShellQuoted(root.string()) + " 2>&1");
-  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
   // The default data folder under HOME; env -i below drops any XDG_DATA_HOME that would point
   // elsewhere.
   const fs::path folder = home / ".local/share/delvorix";
@@ -158,6 +236,8 @@
   // Nor were the pictures copied into the folder the session was started in.
   EXPECT_FALSE(fs::exists(work_->path() / "DELVORIX.OVL"));
   EXPECT_EQ(ReadBytes(folder / "DELVORIX.SCR"), "the player's scores");
+  // Playing changed none of the package's own files, which belong to root once installed.
+  ExpectIntact(root);
 }
 
 }  // namespace
